The tests for what "Simpan" writes can pass on wrong results and can hide why they fail. Blank lines in a saved CSV go unnoticed, a failing simtrace shows up only as too few expected rows, and a wrong row is reported without its line number. The no-overwrite test would accept empty files, a deleted planted link or a message naming another file, and the failure test accepts a message that gives no reason. These cases should be caught, and a failure should say what went wrong. The program itself stays as it is.

The tests around "Simpan" promise a lot: saved rows equal to simtrace's rows, files that never replace others, and a failure message that names the folder. Several of the checks read the right material and then lose part of it before comparing. I want each of them to fail when its promise is broken, and to say what broke.

The first loss is in how text becomes lines. Both `Simtrace` and `FileLines` split at the line end with `Qt::SkipEmptyParts`, so every blank line disappears before anything looks at it. That is harmless for simtrace's output, because the test filters it by prefix anyway. For the saved file it matters, because the file is supposed to agree with simtrace line for line.

Take a saved file whose text is the header, a blank line and then the row `1,1,...`. Under the present split this gives a list of two entries, the same list as a file without the blank line, so the comparison cannot see the fault. If blank lines are kept, the list has three entries and the second is the empty string, which differs from the expected row.

Keeping empty parts has one side effect to handle. A text that ends with a line end yields one extra empty entry at the end, and that entry is not a line. The splitting therefore has to drop exactly one empty last entry, not all of them: `mine\n` still gives the single line `mine`, while a text that ends in two line ends keeps one blank line. An empty text gives an empty list. One small shared helper keeps the two readers in step.

The second loss is simtrace's own failure. When the process does not finish, crashes or returns a non-zero code, `Simtrace` returns a list holding only `simtrace failed`. The caller then keeps only lines that start with the header prefix, the run number or the stop line, so that text is thrown away. What remains is an empty `expected`, and the test stops at `expected.size() > 10`, which points at the row count and not at the process.

I prefer to hand the failure back separately and check it before any filtering. With an exit code of 2, for example, the present test complains about the size condition, whereas the new one prints simtrace's arguments, the exit code and whatever it wrote to its error output. A process that does not start or does not finish in time gives the text of `errorString`, and a crash is named as such. Letting the sentinel through the filter would also be possible, but it would then appear as a strange first row, which is less direct.

The row comparison has a similar problem of order. It compares sizes first and rows afterwards, so a single missing row near the top is reported only as two different counts, and a wrong row is reported without its position. If `FileLines` cannot open the file, its `missing ...` text is hidden behind the count as well. I want to look for the first line that differs, report its number with both texts, and mention the counts only when the shorter list agrees with the start of the longer one.

That loses no strictness. Two lists pass only when every common line is equal and the lengths are equal, which is exactly what the present two checks demand together. The same test can also state that the picture goes by the same name as the CSV, since it already fixes the clock and saves once.

In `saveNeverOverwrites`, the planted link is checked only through its target: the target must not exist. A save that deleted the link and then went on to the next number would satisfy that. `QFile::symLinkTarget` returns the path a link points to, even when nothing is there, and an empty string when the name is not a link. Comparing it with `target` therefore proves that the link is still in place and unchanged.

The same test compares the two new CSV files only with each other, so two empty files would count as equal, and it only asks whether the two pictures exist. I want to look into the files. Each CSV should have the header, rows of run 1 and a stop line whose pass count equals the number of rows, and each picture should load at 537 x 297, the size the picture test already expects. Listing all the `.png` names also shows that no picture was left under the first name, where only the CSV was planted.

I know from the trace's description that the program writes one row per pass and ends a run the learner stopped with the reason `stop`. The rows test already relies on that same stop line for a save made while the run goes on. So the expected shape can be worked out from the file itself, without a fixed number of passes, which matters because a tick may run one pass more than asked. The picture test can use the same check on the CSV beside its picture, which covers a save made after the learner's stop.

The learner also has to be told the right name. When the first two names are taken, the message should name the file that was really written, not the first candidate. The recording platform keeps every message, so after two saves there should be two of them, with the title `Help`, the first naming number 3 and the second number 4. This is the same kind of check that the rows test probably makes for the plain name.

The failure test accepts any message that starts with the sentence about the folder. That sentence ends in a colon and a space, and nothing checks what follows, so a message that stops there passes. `createExclusively` returns the system's words on failure, so some text must come after it. I ask for more than one character, so that a lone full stop does not count as a reason. I do not pin the wording, because it depends on the system and its language. The test can also state that the failed save did not create the folder again, as long as this is checked before `mkpath` restores it.

Everything needed is already at hand: `QFile`, `QImage`, `QProcess` and `QDir` are in use, so no new include is required. The one assumption I cannot settle from these tests is that the trace code never writes a blank line between rows. Its description speaks of a header with its line end followed by rows and a stop line, so this is very probably so, and a blank line there would be a fault worth finding. The old checks are kept or replaced by stricter ones, and no expectation about the program's behaviour is relaxed.

@@ -37,14 +37,32 @@
     return lines.contains(line);
 }
 
-// simtrace's output for the same sliders, line by line.
-QStringList Simtrace(const QStringList& args)
+// The lines of a text, blank ones kept; the line end of the last one opens no other.
+QStringList SplitLines(const QByteArray& text)
+{
+    QStringList lines = QString::fromUtf8(text).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// simtrace's output for the same sliders, line by line. When it does not come to a good
+// end there are no lines, and `failure` says what happened.
+QStringList Simtrace(const QStringList& args, QString& failure)
 {
     QProcess p;
     p.start(QStringLiteral(SIMTRACE_PATH), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {QStringLiteral("simtrace failed")};
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!p.waitForFinished(60000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!failure.isEmpty())
+        return {};
+    return SplitLines(p.readAllStandardOutput());
 }
 
 QStringList FileLines(const QString& path)
@@ -52,7 +70,39 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("missing %1").arg(path)};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return SplitLines(f.readAll());
+}
+
+// Where the saved lines first part from the expected ones, in words; empty when they are
+// the same.
+QString FirstDifference(const QStringList& saved, const QStringList& expected)
+{
+    for (int i = 0; i < saved.size() && i < expected.size(); ++i)
+        if (saved.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), saved.at(i), expected.at(i));
+    if (saved.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(saved.size()).arg(expected.size());
+    return {};
+}
+
+// What is wrong with the saved lines of a run the learner stopped, or saved while it went
+// on, in words; empty when they are the header, rows of that run and the stop line with
+// the number of those rows.
+QString RunFault(const QStringList& lines, int run)
+{
+    const int rows = int(lines.size()) - 2;
+    if (rows < 1)
+        return QStringLiteral("no rows: %1").arg(lines.join('|'));
+    if (!lines.first().startsWith(QLatin1String("run,")))
+        return QStringLiteral("no header: %1").arg(lines.first());
+    for (int i = 1; i <= rows; ++i)
+        if (!lines.at(i).startsWith(QStringLiteral("%1,").arg(run)))
+            return QStringLiteral("line %1 is no row of the run: \"%2\"").arg(QString::number(i + 1), lines.at(i));
+    const QString stop = QStringLiteral("# stop run=%1 reason=stop passes=%2").arg(run).arg(rows);
+    if (lines.last() != stop)
+        return QStringLiteral("ends with \"%1\", expected \"%2\"").arg(lines.last(), stop);
+    return {};
 }
 
 QStringList Saved(const QString& ending)
@@ -307,9 +357,12 @@
     if (passes > 0)
         traceArgs.replace(traceArgs.indexOf(QStringLiteral("--passes")) + 1, QString::number(passes));
     traceArgs << QStringLiteral("--area") << QStringLiteral("%1x%2").arg(area.width).arg(area.height);
+    QString failure;
+    const QStringList traced = Simtrace(traceArgs, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("simtrace %1: %2").arg(traceArgs.join(' '), failure)));
     // The header and the rows of the run the learner saved, the last one.
     QStringList expected;
-    for (const QString& line : Simtrace(traceArgs))
+    for (const QString& line : traced)
         if (line.startsWith(QLatin1String("run,")) || line.startsWith(QStringLiteral("%1,").arg(runs))
             || line.startsWith(QStringLiteral("# stop run=%1 ").arg(runs)))
             expected << line;
@@ -320,9 +373,10 @@
         QCOMPARE(expected.last(), QStringLiteral("# stop run=%1 reason=limit passes=%2").arg(runs).arg(passes));
         expected.last() = QStringLiteral("# stop run=%1 reason=stop passes=%2").arg(runs).arg(passes);
     }
-    QCOMPARE(saved.size(), expected.size());
-    for (int i = 0; i < saved.size(); ++i)
-        QCOMPARE(saved.at(i), expected.at(i));
+    const QString difference = FirstDifference(saved, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The picture beside it goes by the same name.
+    QCOMPARE(Saved(QStringLiteral(".png")), QStringList{QStringLiteral("lintasan-20261222-090000.png")});
 }
 
 void TestBesaran::savedPictureIsTheDrawingArea()
@@ -339,7 +393,10 @@
     s.click("ComSimpan");
     QVERIFY(s.c("FrameBesaran")->isVisible());
     const QStringList png = Saved(QStringLiteral(".png"));
-    QCOMPARE(png.size(), 1);
+    QCOMPARE(png, QStringList{QStringLiteral("lintasan-20261222-090000.png")});
+    // Beside it the rows of the same run, which the learner stopped before saving.
+    const QString fault = RunFault(FileLines(QStringLiteral("lintasan-20261222-090000.csv")), 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QImage saved(png.first());
     QVERIFY(!saved.isNull());
     // What the drawing area shows with the view switched off, pixel for pixel.
@@ -381,9 +438,26 @@
                           QStringLiteral("lintasan-20261222-090000-4.csv"),
                           QStringLiteral("lintasan-20261222-090000.csv")}));
     QCOMPARE(FileLines(QStringLiteral("lintasan-20261222-090000.csv")), QStringList{QStringLiteral("mine")});
+    // The link is neither followed nor taken away, and no picture is left under the
+    // first name, where only the rows were in the way.
     QVERIFY(!QFile::exists(target));
-    QVERIFY(QFile::exists(QStringLiteral("lintasan-20261222-090000-3.png")));
-    QVERIFY(QFile::exists(QStringLiteral("lintasan-20261222-090000-4.png")));
+    QCOMPARE(QFile::symLinkTarget(QStringLiteral("lintasan-20261222-090000-2.png")), target);
+    QCOMPARE(Saved(QStringLiteral(".png")),
+             (QStringList{QStringLiteral("lintasan-20261222-090000-2.png"),
+                          QStringLiteral("lintasan-20261222-090000-3.png"),
+                          QStringLiteral("lintasan-20261222-090000-4.png")}));
+    // Each save wrote a whole run and its picture, and told the learner the name it took.
+    QCOMPARE(s.f.platform().messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString csv = QStringLiteral("lintasan-20261222-090000-%1.csv").arg(i + 3);
+        const auto& m = s.f.platform().messages.at(i);
+        QCOMPARE(m.title, QStringLiteral("Help"));
+        QVERIFY2(m.text.contains(csv), qPrintable(m.text));
+        const QString fault = RunFault(FileLines(csv), 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage picture(QStringLiteral("lintasan-20261222-090000-%1.png").arg(i + 3));
+        QCOMPARE(picture.size(), QSize(537, 297));
+    }
     QCOMPARE(FileLines(QStringLiteral("lintasan-20261222-090000-4.csv")),
              FileLines(QStringLiteral("lintasan-20261222-090000-3.csv")));
 }
@@ -399,10 +473,14 @@
     QCOMPARE(s.f.platform().messages.size(), 1);
     const auto& m = s.f.platform().messages.first();
     QCOMPARE(m.title, QStringLiteral("Error"));
-    QVERIFY2(m.text.startsWith(QStringLiteral("Lintasan tidak dapat disimpan: berkas lintasan-20261222-090000.csv di "
-                                              "folder %1 tidak dapat ditulis: ")
-                                   .arg(QDir::toNativeSeparators(folder))),
-             qPrintable(m.text));
+    const QString told = QStringLiteral("Lintasan tidak dapat disimpan: berkas lintasan-20261222-090000.csv di "
+                                        "folder %1 tidak dapat ditulis: ")
+                             .arg(QDir::toNativeSeparators(folder));
+    QVERIFY2(m.text.startsWith(told), qPrintable(m.text));
+    // The system's reason follows, whatever its words: more than a full stop.
+    QVERIFY2(m.text.mid(told.size()).trimmed().size() > 1, qPrintable(m.text));
+    // The save did not make the folder again behind the learner's back.
+    QVERIFY(!QDir(folder).exists());
     QVERIFY(QDir().mkpath(folder));
 }
 
